Adding an event broker again with exactly the settings it already has makes a new connection, even when the broker is connected. Clients that repeat their configuration interrupt publishing for nothing. A connected broker whose settings are unchanged should keep its connection, and the call should still succeed as a replacement.

Once the state file is saved, `event_broker_registry_put` calls `event_broker_connection_new` whatever the entry contains. It does not ask whether the entry differs from the one already stored at `index`. The contract for a known address is to replace the entry and reconnect, so a client that sends its configuration again at each of its own starts costs the broker a DISCONNECT and a new connect. The new connection also subscribes afresh, which probably publishes the current property states a second time.

I compare the new entry with the stored one and return early when they match and the connection is `EVENT_BROKER_CONNECTED`. Comparing only the address would be wrong, because a new password or filter must take effect. I place the check after `event_broker_state_save`, not before it, so an unwritable state file still gives `EVENT_BROKER_PUT_FAILED` and a successful put still means that the file was written. The status condition is deliberate: while a broker is offline or connecting, repeating the put is a reasonable way to ask for a fresh attempt, so that case goes on to make a new connection.

Suppose a connected broker is stored with `topic_prefix` "cam1" and `qos` 1. Putting the same values again creates a second connection today; with the check it returns `EVENT_BROKER_PUT_REPLACED` and the existing connection stays. Putting "cam2" instead fails the comparison and reconnects as before. A `qos` of -1 against a stored 0 also counts as a difference: both are published as 0, but the entry records whether the client gave a value.

The texts that may be NULL need `g_strcmp0`, and `publish_filter` needs a NULL test before `g_variant_equal`. The function owns both arguments, so the early return has to free `entry` and `expression`. One limit remains: a certificate replaced under the same `certificate_id` does not cause a reconnect while the broker is connected, so the client has to delete and add the broker. A test should pin down that an identical put on a connected broker causes no second connect, that one changed field does, and that a failed save is still reported.

@@ -163,6 +163,19 @@
     return out;
 }
 
+// Compares everything but the address, by which the caller has already matched the two. A qos that
+// was not given (-1) differs from a given 0, although both publish alike.
+static gboolean
+same_settings(const event_broker_entry *a, const event_broker_entry *b)
+{
+    if (!a->publish_filter != !b->publish_filter)
+        return FALSE;
+    return a->qos == b->qos && g_strcmp0(a->topic_prefix, b->topic_prefix) == 0 &&
+           g_strcmp0(a->user_name, b->user_name) == 0 && g_strcmp0(a->password, b->password) == 0 &&
+           g_strcmp0(a->certificate_id, b->certificate_id) == 0 &&
+           (!a->publish_filter || g_variant_equal(a->publish_filter, b->publish_filter));
+}
+
 // Takes over entry and expression whatever the result, so the caller must not touch either
 // afterwards. The error is set for EVENT_BROKER_PUT_FAILED but not for EVENT_BROKER_PUT_TOO_MANY.
 event_broker_put_result
@@ -188,6 +201,14 @@
         if (!event_broker_state_save(registry.state_file, future, error)) {
             result = EVENT_BROKER_PUT_FAILED;
             goto refused;
+        }
+        // An unchanged entry keeps a connection that is up; one that is not gets a fresh attempt.
+        if (index >= 0 && same_settings(static_cast<event_broker_entry *>(registry.entries->pdata[index]), entry) &&
+            event_broker_connection_status(static_cast<event_broker_connection *>(
+                registry.connections->pdata[index])) == EVENT_BROKER_CONNECTED) {
+            event_broker_entry_free(entry);
+            subscribe_expression_free(expression);
+            return EVENT_BROKER_PUT_REPLACED;
         }
         event_broker_connection *connection =
             event_broker_connection_new(entry, expression, registry.consumer, &registry.settings);
